The CSV renderers read the report JSON by key, and a key missing from it is undefined behaviour instead of an error. A key renamed on only one side, or a report of the wrong kind, can therefore crash or produce garbage. Rendering should stop with an exception that names the missing key, also where an object is expected and something else is found. CSV for well-formed reports must stay the same.

The three CSV functions and `joined` look up members with `report["groups"]`, `g["askers"]`, `item[field]` and similar expressions, always through a const `Json`. In nlohmann's library, the const `operator[]` does not report an absent key: the behaviour is undefined, guarded at most by a debug assertion. These functions depend on key strings that the report builders write separately, so a mismatch between the two is the most likely mistake here, and it is the one that gets no usable diagnosis.

Take an object whose `groups` array holds one entry with `key`, `label`, `count`, `harmony_avg`, `up` and `down`, which is what `top_csv` expects, and pass it to `gaps_csv`. At present the first three cells are read correctly, and then `g["askers"]` is undefined, so a release build may crash or copy garbage. With a checked lookup, the same call throws `std::invalid_argument` with the text `insight report JSON has no member "askers"`. The braced list is evaluated left to right, so the first absent key is the one named. A well-formed scroll entry such as name `RIVO_A`, title `Alpha`, cited 2, up 1, down 0 gives the row `RIVO_A,Alpha,2,1,0` both before and after.

I want one small helper, `member`, that calls `find` and throws when the result is `end()`. The library's `at()` is the closest alternative, and it also names an absent key. However, its message does not say that an insight report is at fault, and on a value that is not an object it throws a different exception type without the key. `find` returns `end()` in that case too, so the helper covers both with one type and one message. Filling in a default through `value()` would be worse, because an empty column would hide the mismatch.

Every lookup has to go through the helper, including the nested reason counts and the optional `field` and `count` in `joined`; otherwise a renamed `name` inside a group's scrolls would still be undefined. The helper returns a reference into the report, so the loops over `groups`, `scrolls` and `never_cited` still iterate over the caller's data without a copy. One difference is visible to a caller: a report that is not an object already throws the library's `type_error`, and it now throws `std::invalid_argument`. The routes hand these functions to a common `answer` call together with freshly built reports, so they should not meet either case, but how an exception there becomes a response still has to be checked.

A test should erase a top-level key, a key of a group and a key inside a nested scroll entry, and check that each message names the erased key. It should also pass an array in place of the report. An empty `groups` array still yields only the header row, even for a report of the wrong kind, because no group is read. The existing comparisons of complete CSV text cover the unchanged output of `gaps_csv` and `scrolls_csv`; for `top_csv` only the first 38 characters are compared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace sg::ops {
 
@@ -55,14 +56,23 @@
   return out + "\r\n";
 }
 
+// The member `key` of a report object. The const operator[] is undefined for an absent key, so a
+// key the report lacks throws std::invalid_argument naming it; so does a value that is no object.
+const Json& member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end())
+    throw std::invalid_argument(std::string("insight report JSON has no member \"") + key + "\"");
+  return *it;
+}
+
 // With field, each item's field is the text; with count, its number follows in parentheses, e.g.
 // [{name: a, count: 2}, {name: b, count: 1}] gives "a (2) | b (1)".
 std::string joined(const Json& list, const char* field = nullptr, const char* count = nullptr) {
   std::string out;
   for (const auto& item : list) {
     if (!out.empty()) out += kListSep;
-    out += field ? item[field].get<std::string>() : item.get<std::string>();
-    if (count) out += " (" + json::dump(item[count]) + ")";
+    out += field ? member(item, field).get<std::string>() : item.get<std::string>();
+    if (count) out += " (" + json::dump(member(item, count)) + ")";
   }
   return out;
 }
@@ -227,11 +237,11 @@
   for (const auto& r : kReasonNames) head.push_back(r.name);
   head.push_back("scrolls");
   std::string out = row(head);
-  for (const auto& g : report["groups"]) {
-    std::vector<Json> cells = {g["key"], g["label"], g["count"], g["askers"], g["first_seen"], g["last_seen"],
-                               joined(g["examples"])};
-    for (const auto& r : kReasonNames) cells.push_back(g["reasons"][r.name]);
-    cells.push_back(joined(g["scrolls"], "name", "count"));
+  for (const auto& g : member(report, "groups")) {
+    std::vector<Json> cells = {member(g, "key"), member(g, "label"), member(g, "count"), member(g, "askers"),
+                               member(g, "first_seen"), member(g, "last_seen"), joined(member(g, "examples"))};
+    for (const auto& r : kReasonNames) cells.push_back(member(member(g, "reasons"), r.name));
+    cells.push_back(joined(member(g, "scrolls"), "name", "count"));
     out += row(cells);
   }
   return out;
@@ -239,16 +249,18 @@
 
 std::string top_csv(const Json& report) {
   std::string out = row({"key", "label", "count", "harmony_avg", "up", "down"});
-  for (const auto& g : report["groups"])
-    out += row({g["key"], g["label"], g["count"], g["harmony_avg"], g["up"], g["down"]});
+  for (const auto& g : member(report, "groups"))
+    out += row({member(g, "key"), member(g, "label"), member(g, "count"), member(g, "harmony_avg"), member(g, "up"),
+                member(g, "down")});
   return out;
 }
 
 std::string scrolls_csv(const Json& report) {
   std::string out = row({"name", "title", "cited", "up", "down"});
-  for (const auto& s : report["scrolls"]) out += row({s["name"], s["title"], s["cited"], s["up"], s["down"]});
+  for (const auto& s : member(report, "scrolls"))
+    out += row({member(s, "name"), member(s, "title"), member(s, "cited"), member(s, "up"), member(s, "down")});
   // Never-cited entries carry no counts in the JSON, so zeros fill cited, up and down.
-  for (const auto& s : report["never_cited"]) out += row({s["name"], s["title"], 0, 0, 0});
+  for (const auto& s : member(report, "never_cited")) out += row({member(s, "name"), member(s, "title"), 0, 0, 0});
   return out;
 }
 
